Several layout runner tests promise that something was not logged, but cannot notice when it was. In howARunEnds, a row without a reported code or process error still passes if the run logs one. Extra process errors or end lines also go unseen there, in powerShellCannotStart and in runTimeLimit, and busyWhileAnotherScriptRuns does not check the log for a second or premature end. runTimeLimit also accepts a missing script process id as proof that the script is gone. These tests should fail in such cases, because otherwise a faulty runner looks healthy.

The weakness is clearest in howARunEnds. Each row says which code the script reported and which QProcess error was logged, with an empty string or -1 meaning none. The comment in the body promises that the line is present when the row names a code and absent when it does not. The first half of that promise holds, but the second does not.

For the reported code, the test builds the complete line from `reported` and asks whether `log` contains it. `QStringList::contains` compares whole strings. With an empty `reported`, it therefore looks for a line that stops right after `PREP error=`. A script that reports a real code never produces that line, so the comparison is false against false whatever else the log holds.

Take the row "0, results", which runs ok.docx with an empty code and -1. Suppose the job id is j1 and the runner wrongly logs `[prep] j1 PREP error=disk-full`. The present check searches for `[prep] j1 PREP error=`, gets false, compares it with `!reported.isEmpty()`, also false, and passes. If I gather the lines that begin with `[prep] j1 PREP error=`, I get one line where the row expects an empty list, and the row fails as it should.

The process error check has the same fault in another form. With -1 it searches for a line beginning `[prep] j1 process error -1: `, a number that QProcess does not have. A logged `[prep] j1 process error 4: ` followed by Qt's text goes unnoticed, because `indexStartingWith` returns -1 and the comparison is again false against false. The number must not be part of the search when the question is whether any process error was logged.

I considered branching on the empty value and calling `indexStartingWith` with the shorter beginning. That repairs the rows that expect nothing, but a row that expects `engine-busy` would still accept a second line with a different code. Gathering all lines of one kind and comparing them with the expected ones covers both situations with a single rule. It also keeps the tests from having to guess what an unwanted line might say. A small helper beside `indexStartingWith` is enough, and the existing helper remains useful where a position in the log matters.

Process errors need slightly different treatment, since Qt's own wording follows the number and varies with platform and language. I therefore compare the number of such lines with zero or one and then check the beginning of the single line when the row expects an error. In howARunEnds I use `QVERIFY2` with the whole log as its message, so that a failing row still shows everything the job logged. The present check of the finished line already does this, and losing it would make a failure harder to read.

The finished line deserves the same strictness. LayoutJobs promises exactly one prepFinished per job unless it is removed first, and the test already compares the events the page received. The log is a separate witness, yet `contains` is satisfied by one correct line even if another with a different result stands beside it. Comparing the gathered finished lines with a list of one closes that gap.

busyWhileAnotherScriptRuns starts the refused job a second time and then counts its events. The log can be held to the same statement: one finished line for the refused job and none for the job that is still running. The refusal message names both ids, so `messagesOf(running)` is not empty at that point. This is why I filter by the beginning of the finished line and do not expect an empty log for the running job.

In powerShellCannotStart the lines for process error 0 and for the job's end are looked up exactly, so the expected ones cannot be missing. An additional process error or a second end would pass, however. A failed start is a place where two handlers could both try to end the job, so one line of each kind is the right expectation. The Qt text is still taken from the event's error string, which keeps the test independent of its wording.

runTimeLimit already proves the order of the timeout, the crash and the end. It takes the first process error, so a further one would not disturb that order. Whether the script obeys the terminate request or needs the kill, the process dies once, and a single process error and a single end follow. That is worth stating, because the road with two stop attempts is where something could be handled twice.

The last line of runTimeLimit has its own blind spot. `LayoutSession::scriptPid` returns 0 when the script left no process id in the job folder, and the test passes that result straight to `processAlive`. An answer about process 0 says nothing about the script, whichever way it turns out. I read the id first, require it to be greater than 0, and only then require that the process is gone. The file should still be there at that moment, since the line before looks for `term-received` in the same folder after the run.

All of this tightens expectations without touching the runner, so every present row should keep passing. The one assumption is that each fake script prints at most one error line, which is how the `reported` column describes it; I make that explicit in the column comments. What the tests then pin down is the complete set of lines of each kind and not just the presence of the right one. No row needs different data, because an empty string and -1 keep the meaning they were always intended to have.

@@ -69,6 +69,18 @@
         if (messages[i].startsWith(start))
             return i;
     return -1;
+}
+
+// Gathers every message with a given beginning. A test that compares the whole result with the
+// lines it expects also notices a line that should not be there, whatever that line says. A search
+// for one exact line cannot do that.
+QStringList allStartingWith(const QStringList &messages, const QString &start)
+{
+    QStringList picked;
+    for (const QString &message : messages)
+        if (message.startsWith(start))
+            picked << message;
+    return picked;
 }
 
 } // namespace
@@ -209,8 +221,8 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("reported"); // code of a "PREP error=" line, if any
-        QTest::addColumn<int>("processError"); // QProcess error logged, or -1
+        QTest::addColumn<QString>("reported"); // code of the one "PREP error=" line; empty: no such line
+        QTest::addColumn<int>("processError"); // the one QProcess error logged; -1: none of any number
         QTest::addColumn<QString>("tail");     // stderr tail logged, if any
         const QString none;
         QTest::newRow("0, results") << "ok.docx" << true << none << "wps" << none << -1 << none;
@@ -269,13 +281,26 @@
         QCOMPARE(m_session->client().finishedEvents(id), (QList<QVariantList>{finished(id, ok, error)}));
 
         const QStringList log = messagesOf(id);
-        QVERIFY2(log.contains(finishedLine(id, ok, engine, error)), qPrintable(log.join(QLatin1Char('\n'))));
-        // Both sides are booleans, so one comparison covers both cases: the line must be present
-        // when the row names a code and absent when it does not. The same pattern serves the
-        // process error below, where -1 means none.
-        QCOMPARE(log.contains(QStringLiteral("[prep] %1 PREP error=%2").arg(id, reported)), !reported.isEmpty());
-        QCOMPARE(indexStartingWith(log, QStringLiteral("[prep] %1 process error %2: ").arg(id).arg(processError)) >= 0,
-                 processError >= 0);
+        const QString wholeLog = log.join(QLatin1Char('\n'));
+        QVERIFY2(allStartingWith(log, QStringLiteral("[prep] finished "))
+                     == (QStringList{finishedLine(id, ok, engine, error)}),
+                 qPrintable(wholeLog));
+        // The search uses only the part before the code. With the row's empty code in it, it would
+        // look for a line that no script causes, and an unexpected code would go unnoticed.
+        const QString codeStart = QStringLiteral("[prep] %1 PREP error=").arg(id);
+        QStringList expectedCodes;
+        if (!reported.isEmpty())
+            expectedCodes << codeStart + reported;
+        QVERIFY2(allStartingWith(log, codeStart) == expectedCodes, qPrintable(wholeLog));
+        // Process errors close with Qt's own text, so they are counted first, whatever their
+        // number, and then the one expected is known by its beginning.
+        const QString errorStart = QStringLiteral("[prep] %1 process error ").arg(id);
+        const QStringList processErrors = allStartingWith(log, errorStart);
+        QVERIFY2(processErrors.size() == (processError >= 0 ? 1 : 0), qPrintable(wholeLog));
+        if (processError >= 0) {
+            const QString expectedStart = errorStart + QStringLiteral("%1: ").arg(processError);
+            QVERIFY2(processErrors.first().startsWith(expectedStart), qPrintable(wholeLog));
+        }
         const QString tailLine = QStringLiteral("[prep] %1 stderr tail: ").arg(id);
         if (tail.isEmpty())
             QCOMPARE(indexStartingWith(log, tailLine), -1);
@@ -320,6 +345,12 @@
         QCOMPARE(m_session->start(refused), false);
         QCOMPARE(m_session->client().finishedEvents(refused).size(), 1);
         QVERIFY(m_session->client().finishedEvents(running).isEmpty());
+        // The log has to agree. The refusal names the running job too, so that job's messages are
+        // not empty, but none of them may be an end.
+        const QString endStart = QStringLiteral("[prep] finished ");
+        QCOMPARE(allStartingWith(messagesOf(refused), endStart),
+                 (QStringList{finishedLine(refused, false, QString(), QStringLiteral("排版忙"))}));
+        QCOMPARE(allStartingWith(messagesOf(running), endStart), QStringList());
         QVERIFY(processAlive(LayoutSession::scriptPid(running)));
     }
 
@@ -400,8 +431,12 @@
         // is cut out of the event and looked for in the log, so the test does not depend on it.
         // Error 0 there is QProcess::FailedToStart.
         const QString qtText = error.mid(prefix.size());
-        QVERIFY(messagesOf(id).contains(QStringLiteral("[prep] %1 process error 0: %2").arg(id, qtText)));
-        QVERIFY(messagesOf(id).contains(finishedLine(id, false, QString(), error)));
+        // The failed start must be the only process error, and it must end the job only once.
+        const QStringList log = messagesOf(id);
+        QCOMPARE(allStartingWith(log, QStringLiteral("[prep] %1 process error ").arg(id)),
+                 (QStringList{QStringLiteral("[prep] %1 process error 0: %2").arg(id, qtText)}));
+        QCOMPARE(allStartingWith(log, QStringLiteral("[prep] finished ")),
+                 (QStringList{finishedLine(id, false, QString(), error)}));
     }
 
     void runTimeLimit_data()
@@ -434,7 +469,16 @@
         // The stubborn script leaves this file when it gets the terminate request. Its presence
         // shows that the polite stop was tried before the kill.
         QCOMPARE(QFileInfo::exists(LayoutSession::jobDir(id) + QStringLiteral("/term-received")), ignoresTerminate);
-        QVERIFY(!processAlive(LayoutSession::scriptPid(id)));
+        // With or without the kill the process dies once, so one process error and one end are
+        // all that may be logged.
+        QCOMPARE(allStartingWith(log, QStringLiteral("[prep] %1 process error ").arg(id)).size(), 1);
+        QCOMPARE(allStartingWith(log, QStringLiteral("[prep] finished ")),
+                 (QStringList{finishedLine(id, false, QString(), QStringLiteral("排版超时"))}));
+        // scriptPid gives 0 when the script left no id, and that would prove nothing about the
+        // script's end.
+        const qint64 pid = LayoutSession::scriptPid(id);
+        QVERIFY(pid > 0);
+        QVERIFY(!processAlive(pid));
     }
 
     void removingARunningJob_data()
